LoadFromJson silently applies some layer entries differently from how they are written. When "layers", "collidesWith" or "ignore" appears twice, or a key repeats inside "layers" or "collidesWith", the earlier value vanishes without a message. A layer index too large for an int can wrap into 0..31 and name the wrong layer. Such mistakes change which objects collide and are hard to trace. The first value of a repeated key should count, with one error per later one naming source and field. Out-of-range indices should be skipped with the existing error. The reused-index error should mention only the index.

The contract in the PhysicsLayers header is clear: a bad entry logs one line naming the file and the field, and is skipped. LoadFromJson breaks that in two ways. It accepts repeated keys without a word, and it accepts some indices that are far outside 0..31. In both cases the table ends up holding something that the text does not plainly say, and the log stays empty.

The repeated keys are lost inside the parser. The present call is nlohmann::json::parse(text, nullptr, false), which builds an ordinary nlohmann::json value. Its objects hold each key once, and a later value overwrites the earlier one. By the time the loop over layers->items() runs, there is no trace that a key occurred twice, so no check on root can find the problem.

The loop does contain a test that seems meant for this. It refuses an entry when loaded.NameToLayer(name) >= 0, and its message says that the entry "reuses index {} or a name". The names come from the keys of one parsed object, so they are already unique, and loaded starts without "Default" at index 0. That half of the condition can therefore never be true, and the message promises a check that does not happen.

Take the text {"layers": {"PLAYER": 8, "ENEMY": 9, "PLAYER": 10}}. Under the present lines PLAYER becomes layer 10, layer 8 stays unnamed and nothing is logged. Any object that was set up for layer 8 then no longer matches the name. With the new lines PLAYER is layer 8, layer 10 stays unnamed, and one error names the field layers.PLAYER.

The same loss happens one level up. If a file has two "ignore" lists, perhaps after a careless merge, the pairs of the first list disappear and those layers collide again. That is worse than a wrong name, because the file still shows the pair and a reader has every reason to trust it. So the check has to cover the three top-level fields as well as the keys inside "layers" and "collidesWith".

The second fault is the conversion. The loop tests ValidLayer(index.get<int>()), but is_number_integer is true for 64-bit integers too, and get<int> narrows them before the range test sees them. On the usual platforms that keeps the low 32 bits. For "ROAD": 4294967304 the result is 8, because the number is 2^32 + 8, so ROAD quietly names layer 8. With the new lines the index is read as int64_t and compared before it is narrowed, so the entry gets the existing "must be an index 0..31" error.

Reading as int64_t is enough even for the unsigned values that the library stores as uint64_t. A value above the int64_t maximum becomes negative in the conversion, so it fails the index >= 0 test. It cannot land in 0..31, because two different 64-bit values never convert to the same one. LayerIndex returns -1 for anything unusable, which matches how NameToLayer answers, and the loop then needs only layer < 0.

For the repeated keys I use the parser's callback, which the present call leaves as nullptr. It receives each key before the value is stored, and returning false makes the parser drop that value. This keeps the parse to a single pass and leaves root as the same kind of object, so the code that reads it can stay as it is. Switching to a type that preserves file order would not help, since such an object still holds each key only once, and it would also change which entry wins a contested index.

Which value should win is a real choice. Today the last one does. I take the first, because the loop already lets the first entry it meets keep a contested index, and because the header says that a bad entry is skipped: the repeat is the bad entry. Rejecting the whole text would go against the promise that broken data never stops the game. The cost is that a file which happens to rely on its last duplicate loads differently, but it now says so in the log.

The depth passed to the callback needs care. A key of the root object arrives with depth 1, and a key of an object directly below it arrives with depth 2. An object inside an array sits deeper, so it is left alone. The filter remembers the current top-level key in order to tell layers.PLAYER from collidesWith.PLAYER, which are both legitimate in one file.

When a whole section is repeated, the callback still sees the keys inside the dropped copy. Without care a second "layers" object would give one error for itself and another for each name it shares with the first. The filter therefore clears its section when it drops one, and the single line about "layers" stands for the whole block. If the first copy has the wrong type, it still counts and the second is still skipped, so both get an error and the author fixes the file. Repeated keys that the loader does not read, such as a comment field, stay silent because they have no effect.

The filter collects the repeats instead of logging them at once. A syntax error may follow later in the text, and then the header promises one line and an unchanged table. Reporting after the is_discarded and is_object test keeps that promise. The syntax error itself still comes back as a discarded value, because the third argument stays false.

Existing callers should see no difference for sound data. GameSession passes raw text in one place, where the new check is useful, and document.dump() in another, where the keys are already unique and the filter finds nothing. Once the filter reports repeated names, I drop the dead half of the reuse condition and the words "or a name" from its message. A contested index is still refused exactly as before, which matters to the test that expects TWIN to be missing; that entry probably shares an index with another name.

Tests should pin down the first-value rule for a name in "layers", for a list in "collidesWith" and for a second "ignore", each with exactly one error that names the field. One case should repeat the whole "layers" block and expect one line, not several. Another should put a repeat ahead of a syntax error and expect false, one line and the old table. For the index, 4294967304 and -4294967296 should both be skipped, while 0 and 31 still load.

@@ -3,7 +3,8 @@
  * are linear scans that treat an empty name as no layer, and each change to a pair writes both of
  * its rows, so the matrix stays symmetric. Loading works on a fresh table in three passes, names
  * first, because the collision lists refer to layers by name; the result replaces this table only
- * at the end.
+ * at the end. Where the text repeats a key that the loader reads, the first value counts and each
+ * later one is reported and skipped.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -11,8 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -20,6 +26,55 @@
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < PhysicsLayers::LAYER_COUNT;
 }
+
+// Index held by a value of "layers", or -1 when it is not an integer in 0..31. The range test runs
+// on 64 bits: narrowed to int first, 4294967304 would turn into 8 and pass.
+int LayerIndex(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        return -1;
+    }
+    const int64_t index = value.get<int64_t>();
+    return index >= 0 && index < PhysicsLayers::LAYER_COUNT ? int(index) : -1;
+}
+
+// Finds keys that the JSON text repeats. A parsed object holds each key once, with its last value,
+// so repeats can only be seen while the text is being parsed.
+class RepeatFilter {
+public:
+    /// Takes the keys in file order. Returns false for a repeat, whose value is to be dropped.
+    bool Keep(int depth, const std::string& key) {
+        // The root object's own keys have depth 1.
+        if (depth == 1) {
+            const bool isRead = key == "layers" || key == "collidesWith" || key == "ignore";
+            const bool kept = !isRead || Record(key);
+            // The keys inside a dropped section still arrive here. Clearing the section leaves
+            // them unchecked, so the whole section gives one message.
+            _section = kept ? key : std::string();
+            return kept;
+        }
+        // Depth 2 is an object directly below the root; objects inside a list are deeper.
+        if (depth == 2 && (_section == "layers" || _section == "collidesWith")) {
+            return Record(_section + "." + key);
+        }
+        return true;
+    }
+
+    /// The fields that were dropped, one entry for each repeat.
+    const std::vector<std::string>& Repeated() const { return _repeated; }
+
+private:
+    bool Record(std::string field) {
+        if (_seen.insert(field).second) {
+            return true;
+        }
+        _repeated.push_back(std::move(field));
+        return false;
+    }
+
+    std::string _section;
+    std::set<std::string> _seen;
+    std::vector<std::string> _repeated;
+};
 
 // LayerToName returns a reference, so the empty answer needs a string that outlives the call.
 const std::string& EmptyName() {
@@ -111,12 +166,23 @@
 }
 
 bool PhysicsLayers::LoadFromJson(std::string_view text, std::string_view source) {
+    using ParseEvent = nlohmann::json::parse_event_t;
+    RepeatFilter filter;
+    // The parser drops the value of a key for which this returns false.
+    const auto keepFirst = [&filter](int depth, ParseEvent event, nlohmann::json& parsed) {
+        return event != ParseEvent::key || filter.Keep(depth, parsed.get<std::string>());
+    };
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
     // test catches.
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json root = nlohmann::json::parse(text, keepFirst, false);
     if (root.is_discarded() || !root.is_object()) {
         Log::Error("Physics layers: '{}' is not a JSON object; keeping the current layers", source);
         return false;
+    }
+
+    // Reported only now, so that text with a syntax error gives the one message above.
+    for (const std::string& field : filter.Repeated()) {
+        Log::Error("Physics layers: '{}': field '{}' repeats an earlier one; skipped", source, field);
     }
 
     // Starts with every pair colliding, so exceptions from an earlier file do not carry over.
@@ -129,16 +195,17 @@
             Log::Error("Physics layers: '{}': field 'layers' is not an object; no names loaded", source);
         } else {
             for (const auto& [name, index] : layers->items()) {
-                if (name.empty() || !index.is_number_integer() || !ValidLayer(index.get<int>())) {
+                const int layer = LayerIndex(index);
+                if (name.empty() || layer < 0) {
                     Log::Error("Physics layers: '{}': field 'layers.{}' must be an index 0..31; skipped",
                                source, name);
                     continue;
                 }
-                const int layer = index.get<int>();
                 // The first entry keeps a contested index. Entries come in key order, not file
-                // order, so "A": 3 and "B": 3 leave layer 3 named "A".
-                if (!loaded._names[size_t(layer)].empty() || loaded.NameToLayer(name) >= 0) {
-                    Log::Error("Physics layers: '{}': field 'layers.{}' reuses index {} or a name; skipped",
+                // order, so "A": 3 and "B": 3 leave layer 3 named "A". A name cannot come up twice
+                // here, because the filter has dropped its repeats.
+                if (!loaded._names[size_t(layer)].empty()) {
+                    Log::Error("Physics layers: '{}': field 'layers.{}' reuses index {}; skipped",
                                source, name, layer);
                     continue;
                 }
